The edge cases of the two design pages include choices that match no entry of their list. The row of such a choice should stay blank, and the comments name those rows. However, the cases check only the lines around a blank row, so a stray text drawn in it would go unnoticed. Let an edge case also name places on the page that must stay empty, whatever text might stand there. Use this for the existing cases with blank rows, and cover more missed choices in portal frames, U-shaped walls and slopes, as well as details stored for items that are not taken.

The edge cases of both design pages share one form: a name, a change to a blank project, a list of lines that must be present and a list of lines that must be absent. Both lists hold complete lines, position and text together. That suits a question such as whether the places of an item stand at a certain row, but it cannot say that a row is empty.

The case "a shape of -1 leaves its row empty" shows the gap. Its comment says that Y 40, 50 and 55 stay blank, yet it checks for "145 35 ※2ヶ所", "145 45 ●基礎工検討計上" and the next item at "110 60", and its absent list is empty. Suppose the page drew some shape text at X 145, Y 40 for the value -1. The three expected lines would still be where they belong, and the case would pass although its own name is contradicted.

The slope area of -1 and the U-shaped wall with a shape of 4 have the same weakness. Each proves that the row is used up, because the following line moves down, but neither proves that nothing is drawn in it. The contractor case does a little more, as it rules out two complete texts at "5 10". Its comment claims that no text is printed at all, and a label with an empty value would get past both entries.

I could fill the absent lists with every text that might appear. That would copy the program's own lists into the tests, and it would still miss a text that is in no list, which is the likeliest form of a mistake here. What these cases mean is a statement about a place, so I want them to state the place alone, as "x y".

Edge_Case and Expect_Edge_Cases come from the shared fixtures, which probably serve the tests of the other sheet pages too. I leave them alone and give this test its own case type, Page_Case. It has the same four members in the same order plus a list of blank places that defaults to empty. Cases without blank rows therefore keep their initializers as they stand, and only the type of the two tables changes.

Expect_Page_Cases hands the first four members to Expect_Edge_Cases, so the present and absent checks keep their meaning and their failure messages. It then draws the page once more from a new project and looks at each blank place. The second drawing is a small cost. The alternative is to repeat the two existing loops here, and then the two versions could drift apart.

The lookup by position already exists in the road test, where a loop compares "x y" with the expected position and keeps the text it finds. That is exactly what a blank check needs, so I turn it into a helper, Text_At, and let the road test call it. An empty result still means that no text stands at the position, so the road cases that expect an empty text behave as before.

For the shape of -1, the new lines ask for the text at "145 40", "145 50" and "145 55" and compare each with an empty string. With the page as its comment describes it, all three are empty and the case passes. If a shape text were drawn at "145 40", the present lines would report nothing, while the new check fails and shows the unexpected text together with the case name and the place. I prefer comparing the text to a plain true or false for that reason.

Portal frames deserve more than the one mixed case, because three of their rows are choices and four are remarks. With places of 2 and all three choices at -1, the places stand at Y 35, the rows 40, 45 and 50 stay blank, and the next item comes at 55. With the first shape and all four remarks on, the remarks end at Y 60, the missed skew and wing leave 65 and 70 blank, and the next item comes at 75, as it does when both choices print. A missed shape above a valid skew and wing leaves just Y 40 blank.

The U-shaped wall gets a case where the missed shape lies between two remarks. The item stands at Y 65, the places at 70 and "●設計計算無し" at 75. The shape of -1 then leaves 80 blank, "●類似構造物" follows at 85, and item 7 starts at 90. The slope gets a similar case: with the preliminary design remark on, the blank area row moves from Y 25 to 30 and the next item from 30 to 35. Both cases would catch a page that lets the blank row swallow or overwrite a neighbouring remark.

Details stored for an item that is not taken are the other use for blank places. The pier case sets values 14 and 31 for items 2 and 7, and its comment says that nothing of them may appear, but its absent list is empty. Item 2 stands at Y 25, so a remark would land at X 120 on Y 30. I check that place, and "120 60" below the first foundation, and I also expect the lines that really occupy those rows at X 115.

The same question applies to a portal frame and a U-shaped wall whose rows are filled while the item's selection is 0. Portal_Row_1 always sets the selection, so the new case resets it to 0 afterwards. The item line must then read 無し, the next item must follow at Y 35, and the first detail rows at X 145 must be empty. For the wall, item 7 must stand at Y 70, with nothing at X 155 on that row or the next.

There are limits I accept. Text_At compares the starting position exactly, so it does not notice a text that begins further left and runs across the place. It also treats an entry with an empty text as blank, which is right for a printed sheet. Both limits already apply to the road test.

The risk in this work is a wrong expectation rather than a broken page. For that reason I derive each position from the row order that the neighbouring cases already establish: places first, then remarks and choices in a fixed order, 5 mm apart, with unselected remarks taking no row. A missed choice is any value other than an exact list position, and -1 is the plainest example, so the new cases use it throughout. The checks that exist today all stay in force.

@@ -34,6 +34,36 @@
     // caller's comparison fails cleanly instead of reading past the end.
     if (at == lines.end() || static_cast<std::size_t>(lines.end() - at) < count) return {};
     return {at, at + static_cast<long>(count)};
+}
+
+// The text that starts at `place` ("x y"); empty when nothing is drawn there.
+std::string Text_At(const Recording_Surface& s, const std::string& place) {
+    std::string found;
+    for (const Recorded_Line& l : s.lines)
+        if (std::to_string(l.x) + " " + std::to_string(l.y) == place) found = l.text;
+    return found;
+}
+
+// An edge case with, besides the lines of the fixtures' Edge_Case, the places ("x y") that must stay
+// empty whatever text might stand there.
+struct Page_Case {
+    const char* name;
+    std::function<void(Global_Block&)> set;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+    std::vector<std::string> blank = {};
+};
+
+void Expect_Page_Cases(std::span<const Page_Case> cases, void (*page_procedure)(Input_Page&)) {
+    for (const Page_Case& c : cases) {
+        const Edge_Case lines[] = {{c.name, c.set, c.present, c.absent}};
+        Expect_Edge_Cases(lines, page_procedure);
+        auto g = Project();
+        c.set(*g);
+        const Recording_Surface s = Draw(*g, page_procedure);
+        // Comparing the text, not just its presence, shows in a failure what was drawn there.
+        for (const std::string& place : c.blank) EXPECT_EQ(Text_At(s, place), "") << c.name << ": " << place;
+    }
 }
 
 TEST(DesignPages, ZeroProject) {
@@ -219,7 +249,7 @@
 }
 
 TEST(DesignPages, EdgeCases) {
-    const Edge_Case page_1[] = {
+    const Page_Case page_1[] = {
         {"contractor -1 with a rate of 12.5",
          [](Global_Block& g) {
              // A contractor outside the list prints no text at all, yet the rate beside it keeps
@@ -228,7 +258,8 @@
              g.SEKI_JYOKEN_1.D2[2] = 12.5;
          },
          {"40 10 ３）技術系比率（％）： 12.5"},
-         {"5 10 ２）委託先： コンサルタント", "5 10 ２）委託先： 財団法人"}},
+         {"5 10 ２）委託先： コンサルタント", "5 10 ２）委託先： 財団法人"},
+         {"5 10"}},
         {"flags of 0.5 and 2",
          [](Global_Block& g) {
              g.SEKI_JYOKEN_1.D1[3] = 0.5;
@@ -294,7 +325,40 @@
              Portal_Row_1(g, {2, -1, 1, 0, 0, 0, 2.5f, 4});
          },
          {"145 35 ※2ヶ所", "145 45 ●基礎工検討計上", "110 60 ３)箱型函渠： 無し"},
-         {}},
+         {},
+         {"145 40", "145 50", "145 55"}},
+        {"portal frame with all three choices missed",
+         [](Global_Block& g) {
+             // No remark is on, so the blank rows of shape, skew and wing follow each other from
+             // Y 40 to 50.
+             Portal_Row_1(g, {2, -1, 0, 0, 0, 0, -1, -1});
+         },
+         {"145 35 ※2ヶ所", "110 55 ３)箱型函渠： 無し"},
+         {},
+         {"145 40", "145 45", "145 50"}},
+        {"portal frame with skew and wing missed below every remark",
+         [](Global_Block& g) {
+             // The next item stands at 75, just as when both choices print their texts.
+             Portal_Row_1(g, {2, 0, 1, 1, 1, 1, -1, -1});
+         },
+         {"145 40 ※断面形状　増減率： １連１層　０％", "145 60 ●現地踏査計上", "110 75 ３)箱型函渠： 無し"},
+         {},
+         {"145 65", "145 70"}},
+        {"portal frame with the shape alone missed",
+         [](Global_Block& g) { Portal_Row_1(g, {2, -1, 0, 0, 0, 0, 1, 0}); },
+         {"145 35 ※2ヶ所", "145 45 ※斜角　増減率： ７０≦θ＜９０ ＋１０％",
+          "145 50 ※ウィング設計　増減率： 無し　０％", "110 55 ３)箱型函渠： 無し"},
+         {},
+         {"145 40"}},
+        {"portal frame filled in but not taken",
+         [](Global_Block& g) {
+             Portal_Row_1(g, {2, 0, 1, 1, 1, 1, 1, 0});
+             // Portal_Row_1 takes the item, so the selection is cleared after it.
+             g.SEKI_MON_3.I1[2] = 0;
+         },
+         {"140 30 ２)門型ラーメン詳細設計： 無し", "110 35 ３)箱型函渠： 無し"},
+         {},
+         {"145 35", "145 40", "145 45"}},
         {"wing fitting with both remarks",
          [](Global_Block& g) {
              g.SEKI_MON_3.I1[4] = 1;
@@ -326,7 +390,30 @@
          },
          {"155 65 ６)Ｕ型擁壁詳細設計： 有り", "155 70 ※1ヶ所", "155 80 ●類似構造物",
           "110 85 ７)プレキャストＬ型擁壁の割付一般図： 無し"},
-         {}},
+         {},
+         {"155 75"}},
+        {"U-shaped wall with the shape missed between two remarks",
+         [](Global_Block& g) {
+             auto& y = g.SEKI_YOU2;
+             y.I1[9] = 1;
+             y.D2[25] = 1;
+             // The remark before the shape moves the blank row down to Y 80.
+             y.D2[28] = 1;
+             y.D2[30] = -1;
+             y.D2[31] = 1;
+         },
+         {"155 70 ※1ヶ所", "155 75 ●設計計算無し", "155 85 ●類似構造物",
+          "110 90 ７)プレキャストＬ型擁壁の割付一般図： 無し"},
+         {},
+         {"155 80"}},
+        {"U-shaped wall filled in but not taken",
+         [](Global_Block& g) {
+             g.SEKI_YOU2.D2[25] = 2;
+             g.SEKI_YOU2.D2[31] = 1;
+         },
+         {"155 65 ６)Ｕ型擁壁詳細設計： 無し", "110 70 ７)プレキャストＬ型擁壁の割付一般図： 無し"},
+         {},
+         {"155 70", "155 75"}},
         {"the longer block of a row decides the next row",
          [](Global_Block& g) {
              auto& y = g.SEKI_YOU2;
@@ -338,8 +425,8 @@
          {"110 55 １)予備設計： 無し", "155 75 ●標準設計使用", "110 80 ３)重力式擁壁詳細設計： 無し"},
          {}},
     };
-    Expect_Edge_Cases(page_1, &Print_sekkei_data1);
-    const Edge_Case page_2[] = {
+    Expect_Page_Cases(page_1, &Print_sekkei_data1);
+    const Page_Case page_2[] = {
         {"slope area of -1",
          [](Global_Block& g) {
              g.SEKI_NORI.I1[2] = 1;
@@ -349,7 +436,19 @@
          },
          {"10 15 ２)場所打ち法枠詳細設計： 有り", "15 20 ※0ヶ所",
           "10 30 ３)アンカー付場所打ち法枠詳細設計： 無し"},
-         {}},
+         {},
+         {"15 25"}},
+        {"slope area of -1 below a remark",
+         [](Global_Block& g) {
+             g.SEKI_NORI.I1[2] = 1;
+             g.SEKI_NORI.D1[6] = 2;
+             // The remark takes Y 25, so the blank row of the area is the one at 30.
+             g.SEKI_NORI.D1[8] = 1;
+             g.SEKI_NORI.D1[10] = -1;
+         },
+         {"15 20 ※2ヶ所", "15 25 ●予備設計済み", "10 35 ３)アンカー付場所打ち法枠詳細設計： 無し"},
+         {},
+         {"15 30"}},
         {"similar structure of 0.5",
          [](Global_Block& g) {
              g.SEKI_KISO.I1[1] = 1;
@@ -379,10 +478,12 @@
              g.SEKI_KYAKU.D1[14] = 1;
              g.SEKI_KYAKU.D1[31] = 1;
          },
-         {"120 15 ※重力式橋脚： 0ヶ所", "120 20 ●類似構造物", "115 25 ２)逆Ｔ式橋脚： 無し"},
-         {}},
+         {"120 15 ※重力式橋脚： 0ヶ所", "120 20 ●類似構造物", "115 25 ２)逆Ｔ式橋脚： 無し",
+          "115 30 ３)２柱式橋脚： 無し", "115 55 １)概製杭： 無し", "115 60 ２)場所打ち杭： 無し"},
+         {},
+         {"120 30", "120 60"}},
     };
-    Expect_Edge_Cases(page_2, &Print_sekkei_data2);
+    Expect_Page_Cases(page_2, &Print_sekkei_data2);
 }
 
 // Each road item shows the class and rate of its own list in the road form, whatever index it holds.
@@ -413,12 +514,9 @@
         g->SEKI_DOU_1.I1[At(c.item)] = 1;
         g->SEKI_DOU_1.D1[At(c.value)] = c.index;
         const Recording_Surface s = Draw(*g, &Print_sekkei_data1);
-        // Stays empty when no line starts at the position, which is what the cases with an empty
-        // text expect.
-        std::string found;
-        for (const Recorded_Line& l : s.lines)
-            if (std::to_string(l.x) + " " + std::to_string(l.y) == c.at) found = l.text;
-        EXPECT_EQ(found, c.line) << c.item << " " << c.value << " " << c.index;
+        // The text is empty when no line starts at the position, which is what the cases with an
+        // empty text expect.
+        EXPECT_EQ(Text_At(s, c.at), c.line) << c.item << " " << c.value << " " << c.index;
     }
 }
 
